The scroll bar tests check the thumb and the limits only through the separate setters. Layout, which places a bar and sets its range and window in one call, is untested. Cover its thumb, rectangle, limits and unchanged visibility, so the two routes cannot drift apart.

The table loop builds a bar, calls SetMinThumb, SetRange and SetVisibleRange, and compares the thumb with c.thumb. The setter test ends the same way: it shrinks the range under a window and expects 92..100. Neither place calls Layout. Its contract is to do the work of Place, SetRange and SetVisibleRange at once and compute the thumb only for the result. Owners such as list boxes and scroll views probably depend on that, so a slip in Layout could misplace their thumbs while these checks still pass.

The table already holds the expected thumbs, so I run Layout over the same cases instead of writing a second table. The second bar starts with a track of 50 and is laid out to c.track + 31 pixels along its direction and 15 across. No case has a track of 50, so a Layout that computed the thumb from the old size would show up. Layout takes no shortest length, so SetMinThumb still has to come first. For a track of 100, range 0..99, window 50..59 and minThumb 8, the present lines check 50..60 through the setters only. The new lines expect 50..60 from Layout too, in both orientations.

The table check compares only thumbs, so the limits and the rectangle need a check of their own. The end of the setter test suits this, because bar still carries a stale window of 900..999 over a range of 0..99. Laying it out with limits 199 and 100 and a window of 150..120 should leave range 100..199 and window 150..150. That window is one pixel of the 100-pixel track, grown to 46..54. Before the call the thumb is 92..100, so a leftover window or range would be noticed.

I hide the bar before that call and expect visible to be 0 afterwards, since Layout promises to leave it alone. I compare x, y, width and height, the values passed in, and leave out right and bottom, whose exact convention would still have to be checked. The program itself needs no change.

@@ -91,6 +91,14 @@
             bar.SetRange(c.rangeMin, c.rangeMax);
             bar.SetVisibleRange(c.first, c.last);
             EXPECT_EQ(ThumbOf(bar), c.thumb) << (vertical ? "vertical" : "horizontal");
+
+            // Layout brings a bar of another length to the same thumb in one call.
+            ScrollBar laidOut = MakeBar(50, vertical);
+            laidOut.SetMinThumb(c.minThumb);
+            const int length = c.track + 31;
+            laidOut.Layout(4, 6, vertical ? 15 : length, vertical ? length : 15, c.rangeMin, c.rangeMax, c.first,
+                           c.last);
+            EXPECT_EQ(ThumbOf(laidOut), c.thumb) << "Layout, " << (vertical ? "vertical" : "horizontal");
         }
     }
 }
@@ -165,6 +173,16 @@
     // The window 900..999 now starts past the range's end, so the thumb sits at the track's end at
     // its shortest length, 92..100.
     EXPECT_EQ(ThumbOf(bar), (Thumb{92, 100, 0}));
+
+    // Layout replaces the place, the range and the stale window together, ordering and cutting the
+    // limits as the setters do: 150..120 becomes 150..150, one pixel grown to 46..54.
+    bar.visible = 0;
+    bar.Layout(20, 30, 15, 131, 199, 100, 150, 120);
+    EXPECT_EQ(std::vector<int>({bar.x, bar.y, bar.width, bar.height}), std::vector<int>({20, 30, 15, 131}));
+    EXPECT_EQ(std::vector<int>({bar.rangeMin, bar.rangeMax, bar.visibleFirst, bar.visibleLast}),
+              std::vector<int>({100, 199, 150, 150}));
+    EXPECT_EQ(ThumbOf(bar), (Thumb{46, 54, 0}));
+    EXPECT_EQ(bar.visible, 0) << "Layout leaves a hidden bar hidden";
 }
 
 namespace {
